When a setting changes continuously, for example while a slider is dragged, the store's thread waits only 2 ms before it saves. A steady stream of changes can therefore cost a synced SQLite transaction per frame, and values that are already out of date are written too. Save an ongoing run of changes together, and within one save write only the newest change of each key. A long run must still reach the file at regular intervals, closing must not wait for a run to end, and the stored result must stay the same. A single change may reach the SQLite file some tens of milliseconds later than today.

The store's thread gathers with one fixed sleep. When `Advance` finds records that are not copied yet, it sleeps for `kGather`, which is 2 ms, then calls `Swap` so that the old file can be synced and copied. The comment on the constant names the intended case: several changes of one moment, such as a bus being bought together with its tuning. Those changes come from one piece of game code within microseconds, so 2 ms covers them easily.

A slider or a dragged window is a different case. It produces one change per frame, and at 60 frames per second the frames are about 16 ms apart. A 2 ms sleep ends long before the next frame, so whenever the save finishes before that frame, the next change starts a round of its own. Each round means a swap, a sync of the log file and a SQLite commit, which is synced as well. The batching is there, but its window is too short for the pattern that needs it most.

The second half of the waste is in `Save`. It reads the records from `copied_[current_]` up to `end` and passes all of them to `file_->Apply`. If 16 of those records set the same key, SQLite runs 16 statements and only the last one matters. This also applies when a full disk has made saving fail for a while: the backlog then contains every intermediate value, and that is a poor moment to write more than necessary.

I want to fix both halves together, because either one alone achieves little. Longer gathering without dropping stale values makes transactions larger. Dropping stale values without longer gathering rarely finds any, since most batches hold a single record.

For the gathering, simply raising `kGather` is the obvious alternative. A fixed sleep of 250 ms would cover a drag, but it would delay a lone change by the full 250 ms as well. Waiting for a pause adapts better: the thread looks at `log.end(file)` every 5 ms and stops once that value has not moved for 40 ms. I choose 40 ms because a game running at 30 frames per second produces a change about every 33 ms, and the pause has to be longer than that gap.

A pause alone is not enough, because someone can drag a slider for ten seconds. Until the thread syncs the log, those changes survive a killed game but not necessarily a power cut, so the wait needs an upper limit. I set it at 250 ms from the start of the gathering. With both limits, a lone change waits about 40 ms where it waits 2 ms today, and a continuous stream is handed on about every 250 ms. That is a real cost in power-cut exposure, but a small one, and it still affects only the newest changes.

Here is the drag in numbers. Suppose one key changes every 16 ms, starting at 0 ms. Today the first wait ends at 2 ms with one record, and the change at 16 ms needs another round if the save is finished by then. With the new wait, every change pushes the pause forward, so gathering runs until about 250 ms. By then the changes from 0 to 240 ms are in the file, which makes 16 records, and after the stale ones are dropped SQLite gets a single statement in a single transaction.

Closing must not be held up by any of this. `Finish` raises `stop_` and joins the thread, so the gathering loop has to check that flag on every step. It then returns within roughly one 5 ms step of the flag being set, and the work carries on as it does after today's sleep. When `Advance` is called with `stopping` already true, it skips gathering entirely, as it does now.

`Advance` also has a branch for `spareDirty_`, where no empty file is left to swap to and the active file is saved in place. Today that branch returns before the sleep, so it does not gather at all. It is also the branch where a sync can make the game's next append wait, which makes a transaction per change especially unwelcome there. I therefore gather before the branch is chosen. Records can arrive during the wait, so the in-place save has to ask the log for its end again; the older `end` value would leave the gathered records for another round.

For dropping stale records, I walk the batch from newest to oldest and remember the keys already met. A `Set` or `Delete` stays only if no newer record in the batch has the same key. A `DeleteAll` stays and ends the walk, because everything before it is wiped anyway. Take the batch `Set a=1`, `DeleteAll`, `Set b=1`, `Set a=2`, `Set b=3`. Today all five are applied. With the filter, `DeleteAll`, `Set a=2` and `Set b=3` remain, in that order, and the final rows are the same.

A `Delete` must not be dropped just because the `Set` before it in the batch is dropped. The key may already be in SQLite from an earlier save, so `Set a=1` followed by `Delete a` has to become `Delete a` and not an empty batch. The backward walk gives this result without a special case. The keys are remembered as `std::string_view` into the records, so I collect the indices to keep first and move records only after the last lookup; moving a short string would otherwise invalidate a view that is still in use.

The filter belongs in `Save`, between reading and applying, and not in the log. The log's promise is that a change is in the file before its call returns, so it has to go on recording every change. If `Apply` fails, nothing is lost either, because the filter works on a copy in memory and the next attempt reads the records from the log again. `Apply` is documented to take records in order in one transaction, and the sequence numbers in a filtered batch now have gaps. I expect that `Apply` ignores the sequence, but that still has to be checked.

Builds without a store thread save on the caller's thread, and a wait there would stall the game. The condition on `kStoreThread` keeps gathering out of those builds, just as it guards the sleep today. The filter runs there too, which is harmless for a single record and useful for a longer backlog. The comment at the top and the one on the old constant both describe the short fixed wait, so they need new wording.

Tests should pin down the result more than the timing. One can set a key many times, mix in `Delete` and `DeleteAll`, call `Finish`, and check that the reopened store holds exactly the last state; the case of a key that was saved earlier, then set and deleted in one batch, deserves its own check. Another can keep changing a key for a second or so and check that an intermediate value reaches the SQLite file before the changes stop, which covers the 250 ms limit. A third can call `Finish` right after a change and check that it returns true with the value stored.

@@ -1,6 +1,7 @@
-// The store's thread: wait for records, gather a burst for a moment, move the game over to the
-// other log file, make the records of the old one survive a power cut, then copy them into SQLite
-// in one transaction whose commit is synced too. Only then is the old file emptied, so that a
+// The store's thread: wait for records, gather a burst until it pauses or has lasted long enough,
+// move the game over to the other log file, make the records of the old one survive a power cut,
+// then copy the newest change of each key into SQLite in one transaction whose commit is synced
+// too. Only then is the old file emptied, so that a
 // power cut loses at most the newest changes, never an older change behind a newer one.
 #include "engine/store/detail/StoreWriter.h"
 
@@ -9,7 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -17,6 +23,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/store/detail/IntentLog.h"
+#include "engine/store/detail/IntentRecord.h"
 #include "engine/store/detail/SettingsFile.h"
 
 namespace eng {
@@ -24,9 +31,15 @@
 
 using namespace std::chrono_literals;
 
-// Long enough to take the several changes of one moment (a bus bought, its tuning) in one
-// transaction, short enough that the log stays a few records long.
-constexpr auto kGather = 2ms;
+// A burst is over once no change has come for this long. Longer than a frame at 30 frames per
+// second, so that a setting changed every frame (a slider being dragged) is one burst, as are the
+// several changes of one moment (a bus bought, its tuning).
+constexpr auto kQuiet = 40ms;
+// A burst that does not pause is saved this often all the same: until then a power cut could take
+// its changes, and the log grows with each of them.
+constexpr auto kLongestGather = 250ms;
+// How often a burst is looked at while it is gathered; closing waits no longer than this for it.
+constexpr auto kGatherStep = 5ms;
 // How often a failing save (a full disk) is tried again.
 constexpr auto kRetry = 500ms;
 
@@ -37,6 +50,48 @@
 #else
 constexpr bool kStoreThread = true;
 #endif
+
+// Waits while the game keeps appending to `file`: until it has paused for kQuiet, until
+// kLongestGather has passed, or until `stop` is set, whichever comes first.
+void Gather(const IntentLog& log, int file, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point latest = start + kLongestGather;
+    Clock::time_point quiet = start + kQuiet;
+    uint64_t seen = log.end(file);
+    while (!stop.load(std::memory_order_acquire) && Clock::now() < std::min(quiet, latest)) {
+        std::this_thread::sleep_for(kGatherStep);
+        const uint64_t end = log.end(file);
+        if (end == seen) continue;
+        seen = end;
+        quiet = Clock::now() + kQuiet;
+    }
+}
+
+// Drops the records that a later one makes pointless: a change of a key that is changed again,
+// and everything before a DeleteAll. The others keep their order, so that applying them leaves
+// the same settings as applying all of them. A Delete stays even when the Set before it goes,
+// because the key may be in the SQLite file from an earlier save.
+void DropSuperseded(std::vector<IntentRecord>& records) {
+    if (records.size() < 2) return;
+    std::vector<size_t> kept;  // newest first
+    // The keys are views into `records`, so no record moves before the last one is looked up.
+    std::unordered_set<std::string_view> changedLater;
+    for (size_t i = records.size(); i-- > 0;) {
+        const IntentRecord& record = records[i];
+        if (record.op == IntentRecord::Op::DeleteAll) {
+            kept.push_back(i);
+            break;
+        }
+        if (changedLater.emplace(record.key).second) kept.push_back(i);
+    }
+    if (kept.size() == records.size()) return;
+    std::vector<IntentRecord> remaining;
+    remaining.reserve(kept.size());
+    for (auto index = kept.rbegin(); index != kept.rend(); ++index)
+        remaining.push_back(std::move(records[*index]));
+    records = std::move(remaining);
+}
 
 void KeepFilesInTheBrowser() {
 #if defined(__EMSCRIPTEN__)
@@ -165,11 +220,16 @@
         return Step::Worked;
     }
     if (end == copied_[current_]) return Step::Idle;
+    // A game that is closing makes no more changes, and without a store thread this is the
+    // game's own thread, which must not wait.
+    if (kStoreThread && !stopping) Gather(*log_, current_, stop_);
     // Syncing the file the game appends to would make its next append wait, so the game is
     // moved over to the other file first. The file the game appends to is saved in place only
     // when the game is done with it (closing) or there is no other file.
-    if (stopping || spareDirty_) return Save(end) ? Step::Worked : Step::Failed;
-    if (kStoreThread) std::this_thread::sleep_for(kGather);
+    if (stopping || spareDirty_) {
+        // The end is read again: the records gathered just now belong to this save.
+        return Save(log_->end(current_)) ? Step::Worked : Step::Failed;
+    }
     log_->Swap();
     return Step::Worked;
 }
@@ -178,7 +238,12 @@
     std::vector<IntentRecord> records;
     std::string error = log_->Sync(current_);
     if (error.empty()) error = log_->ReadRecords(current_, copied_[current_], end, records);
-    if (error.empty()) error = file_->Apply(records);
+    if (error.empty()) {
+        // Only this copy gets shorter. The log keeps every change until the file is emptied, so
+        // a save that fails starts again from all of them.
+        DropSuperseded(records);
+        error = file_->Apply(records);
+    }
     if (!error.empty()) {
         ReportFailure(error);
         return false;
